A canvas created inside another canvas is sized to the full screen and scaled a second time, so its contents come out too small or too large. It should keep its given placement and scale, and report the outer canvas's scale factor, so nested interfaces draw at the right size.

Canvas::fit treats whatever canvas it is called on as a root. It sets the size delta to the area divided by the scale, then sets the local scale to that scale factor. That is right for a canvas with no other canvas above it. Under another canvas it is wrong, because the transform already inherits the outer scale and the local scale multiplies on top of it. Canvas::all already makes the distinction: it keeps a canvas only when Canvas::of finds none from its parent upwards. fit and scaleFactor do not ask that question.

Take a 720 by 1280 screen, a reference resolution of 1440 by 2560 on both canvases and a match of 0. The outer scale is 0.5. Today the inner canvas gets a size delta of 1440 by 2560 and a local scale of 0.5, so it ends up at 0.25 on screen. With the check in fit, its size delta and local scale stay as they were, and a local scale of 1 gives 0.5 on screen.

scaleFactor has to follow the same rule. If the inner reference is 720 by 1280, it returns 1 today, although the contents are really drawn under the outer 0.5. Text rendering reads this value from the canvas it finds, so it probably picks its pixel density from it. Returning the outer canvas's factor gives 0.5, and the recursion handles deeper nesting. I prefer this to dividing the outer scale out in fit, which would still overwrite the placement the author gave the inner canvas. I put the test for an outer canvas in one helper and let Canvas::all use it too, so that all three places agree on what a root is; its result does not change.

fit still calls rectOf before returning, so an inner canvas has a rectangle as it does now. An inner canvas with its own worldCamera also stops being sized to that camera's area. Roots take the same path as before, including those under a plain parent object. A test should create a canvas below another one, with a different reference resolution, and pin its size delta, local scale and scaleFactor, both on creation and after layout.

@@ -48,6 +48,13 @@
     for (Transform* child : o.transform().children()) collect(child->gameObject(), alpha, reachable, out);
 }
 
+// The nearest canvas above this one, which sets its scale; null for a root.
+const Canvas* canvasAbove(const Canvas& canvas)
+{
+    const GameObject* parent = canvas.gameObject().parent();
+    return parent ? Canvas::of(*parent) : nullptr;
+}
+
 } // namespace
 
 Rect Canvas::screenArea() const
@@ -58,6 +65,8 @@
 
 float Canvas::scaleFactor() const
 {
+    // A nested canvas is drawn at the scale of the one above; its own resolution plays no part.
+    if (const Canvas* above = canvasAbove(*this)) return above->scaleFactor();
     const Rect area = screenArea();
     const float w = area.width / referenceResolution.x, h = area.height / referenceResolution.y;
     // An empty area gives 1, which keeps zero out of the logarithms and out of the divisions in
@@ -76,9 +85,12 @@
 
 void Canvas::fit()
 {
+    RectTransform& root = rectOf(gameObject());
+    // A nested canvas inherits the scale through its parents: setting it here too would apply it
+    // twice. Its rectangle is placed like any other below the root.
+    if (canvasAbove(*this)) return;
     const float s = scaleFactor();
     const Rect area = screenArea();
-    RectTransform& root = rectOf(gameObject());
     root.setSizeDelta({area.width / s, area.height / s});
     transform().setLocalScale({s, s, 1});
     // The pivot offset keeps the root's lower-left corner on the area's: pivot 0.5 and width 1000
@@ -113,8 +125,7 @@
 {
     std::vector<Canvas*> roots;
     for (Canvas* c : Registry<Canvas>::of(world)) {
-        const GameObject* parent = c->gameObject().parent();
-        if (!parent || !of(*parent)) roots.push_back(c);
+        if (!canvasAbove(*c)) roots.push_back(c);
     }
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
         // True when only `b` is an overlay, so camera canvases come first; equal sorting orders
